The tests for refused catalogue writes can miss damage. In `malformed_sets_are_refused_and_nothing_stored_changes`, the bodies carry the stored set's own values apart from their fault, and only the name and two counts are checked afterwards. The instant-recovery test for malformed requests reads back just `uuid` and `state`. A server that writes part of a body before answering 400 could therefore pass.

We want these tests, and the refused commit of a different set, to prove that the stored set or record stays whole, and a failure in the malformed cases to name the case that caused it.

The malformed-set test commits a set, builds its bodies from `good`, and afterwards reads the row once. It then checks that there are two pieces, one storage and the old `vm_name`. The comment there promises that a refusal which had already replaced the pieces, the storages or the name would show in this row. I don't think that promise holds at present.

The cause is that `good` is `set.dump()`, the dump of the very set that was just committed. A body made from it differs from the stored set in its one fault and in nothing else. If the server writes the sound members first and then stops at the faulty one, it writes values that are already there. The row looks untouched although a write has happened.

Take a body whose only fault lies in its first piece. Its `vm_name` is `set.vm_name`, so a server that updates the name and then rejects the piece leaves `set.vm_name` in the row. The counts are still 2 and 1, and the test passes. If the bodies come from a set named "changed " plus the uuid, the same server leaves that name behind, and both the name check and a comparison of the whole row fail.

The second weakness is how little is compared. Two counts and a name say nothing about the sizes and paths of the pieces, the storage size, the tags, the start time or the incarnation. I could add one check per member, but such a list is long and falls behind as soon as the row gains a member. Comparing the whole row as text, taken before and after, covers whatever the view returns, and GoogleTest prints both texts when they differ.

Text comparison is sound here because `json_spirit::Object` is a map ordered by key, so equal rows are written equally. The row must not hold anything that changes by being read, such as a time of last access. That is probably so for a catalogue view, and a stored id is no obstacle because a refused request has no reason to renumber a row. I pass `with_storages` in the filter so that the storages are asked for explicitly.

For the bodies I want a set that is valid and has the same uuid, but differs in many members. `changed_copy` takes a set by value and alters the name, incarnation, start time, one extended attribute, the tags, a piece's size, another piece's path and the storage size. The uuid and the machine stay as they are, because a body has to aim at the stored set to endanger it. The pool stays too, so a fault about pools remains the only fault in its body.

I considered whether the different values could turn the expected 400 into a conflict. A body with a fault already differs from the stored set today, and the test expects 400 for it, so validation evidently comes before any comparison with what is stored. The extra differences shouldn't alter that order. The status and text checks stay as they are and would show it if I am wrong.

The comparison belongs inside the loop. Done once at the end, it could only say that some body had changed the row. Done after each case with `c.what` in the message, the first failure names the culprit. Later cases then fail as well, since the damage stays, but the first one listed is the one to look at. The price is one more read per case from a server on the loopback interface, which is small.

Some bodies spoil the uuid, and damage from those would not show in the row of `set.uuid` at all. They would appear as a further set, perhaps under an empty uuid. They still carry the same `instance_uuid`, so listing the machine's sets by that key and expecting exactly `set.uuid` catches them. The filter by `instance_uuid` is a good fit because the machine belongs to this test alone.

A comparison that always says "equal" is worthless, so I also want a control. After the loop the test commits the different set without any fault through `commit`, which allows replacement. The name must then be the new one and the text must differ from `before`. This shows that the values used in the bodies are visible through the view, and that the bodies were refused for their faults and not for the values they share.

The refused commit of a different set has a similar gap. There the set differs only in its new name, and the name is what gets read back. I add a refusal with `changed_copy(set)` ahead of it, expect 409 in the error again, and compare the whole row with the one from before. `Catalog_Operator::commit` is documented to accept only the very same set when `overwrite` is false, so this expectation follows from the interface. The existing check with the name alone stays, since a single differing member must also be a conflict.

The instant-recovery test has the narrow comparison and, in addition, a thin record: it stores only `uuid` and `state`. Suppose an update sends `extended_attrs` as the string "x" and the server stores it before answering 400. Today the record gains a bad member while `uuid` is still "export-2" and `state` is still "ok", so the test passes. With a record that starts with attributes of its own and a comparison of the full text, `{"mount_state":1}` turns into "x" and the case fails.

The instant-recovery loop gets the same treatment after each request, through a helper that reads the record by its query. If a faulty request deletes the record, the read itself fails inside the helper and the comparison fails after it, so the case is still named. For the control I send an update that gives a new state and new attributes, expect 200, and expect the text to differ. That guards against both texts being empty or otherwise meaningless.

I keep the existing checks, because they state in plain terms what matters most and give short messages. Both helpers that read text belong beside `first_row`, in the anonymous namespace, since nothing outside these tests needs them. What the tests pin down is therefore simple: after a refusal the stored text is identical, and after an accepted change it is not.

@@ -137,6 +137,39 @@
       return Object();
     }
     return rows->front().get_obj();
+  }
+
+  // All that the catalogue gives back of one set, as text. A test takes it before and after a
+  // request that must change nothing, so members the test doesn't name are compared as well.
+  std::string stored_set(const std::string &uuid)
+  {
+    return json_spirit::write_string(
+        first_row("catalogs", filter_of({{"uuid", uuid}, {"cmode", "rb_orm_rows"}, {"with_storages", "1"}})));
+  }
+
+  // The same for the instant-recovery record that the query finds. A record that is gone fails the
+  // test here.
+  std::string stored_record(const std::string &query)
+  {
+    Value read;
+    EXPECT_TRUE(read_first_catalog("/q4/r/instant_recovery/catalogs?" + query, read, 10, -1)) << query;
+    return json_spirit::write_string(read);
+  }
+
+  // A sound set with the uuid, machine and pool of the given one, but with other values in the
+  // members below. Where it must not replace the given set, any of these values found in the
+  // catalogue shows a write that should not have happened.
+  VMware_Backup_Set changed_copy(VMware_Backup_Set set)
+  {
+    set.vm_name = "changed " + set.uuid;
+    set.incarnation = "incarnation-2";
+    set.start_time += 1000;
+    set.extended_attrs["version"] = Value(1);
+    set.tags = Value(Array{Value("tag-2")});
+    set.pieces.at(0).size += 1;
+    set.pieces.at(1).path += ".changed";
+    set.storages.at(0).storage_size += 1;
+    return set;
   }
 
   void commit(const VMware_Backup_Set &set)
@@ -290,8 +323,15 @@
             (std::vector<std::string>{set.uuid}));
 
   // A different set under that uuid replaces it only when asked to.
+  std::string const before = stored_set(set.uuid);
+  Log_Capture log;
+  // This one differs in its pieces, its storage and several members of its own, and none of them
+  // may reach the stored set.
+  EXPECT_FALSE(catalog.commit(changed_copy(set), false));
+  EXPECT_NE(catalog.error().find("409"), std::string::npos) << catalog.error();
+  EXPECT_EQ(stored_set(set.uuid), before);
+  // A new name alone is a conflict too.
   set.vm_name = "renamed";
-  Log_Capture log;
   EXPECT_FALSE(catalog.commit(set, false));
   // The HTTP status has to appear in the operator's error text, as 409 is what tells a conflict
   // from other failures.
@@ -309,7 +349,12 @@
 {
   VMware_Backup_Set set = make_set(unique("kept"), unique("kept"), "full", 100);
   commit(set);
-  Object const good = set.dump();
+  std::string const before = stored_set(set.uuid);
+  // The bodies are made from a set that has the stored one's uuid but other values. Made from the
+  // stored set itself, they would hide a refusal that had already written their sound members,
+  // because it would write what is there anyway.
+  VMware_Backup_Set const other = changed_copy(set);
+  Object const good = other.dump();
   // These helpers change a copy of the good body, so a case carries one fault and a refusal can be
   // put down to that fault.
   auto with = [&good](const char *key, Value value) {
@@ -374,14 +419,26 @@
     // doesn't pass.
     EXPECT_TRUE(text.find("Invalid backup set") != std::string::npos || text.find("JSON object") != std::string::npos)
         << c.what << ": " << text;
-  }
-  // Apart from the cases that spoil the uuid or have no object at all, the refused bodies name
-  // this very set. A refusal that had already replaced its pieces, storages or name would show in
-  // this row.
+    // Apart from the cases that spoil the uuid or have no object at all, the refused bodies name
+    // this very set. It is compared after each of them, so that the first failure names the body
+    // that changed it.
+    EXPECT_EQ(stored_set(set.uuid), before) << c.what;
+  }
   Object const row = first_row("catalogs", filter_of({{"uuid", set.uuid}, {"cmode", "rb_orm_rows"}}));
   EXPECT_EQ(row.at("pieces").get_array().size(), 2u);
   EXPECT_EQ(row.at("storages").get_array().size(), 1u);
   EXPECT_EQ(row.at("vm_name").get_str(), set.vm_name);
+  // The bodies with a spoiled uuid still name this machine, so a set stored from one of them would
+  // be listed here beside the first.
+  EXPECT_EQ(view_uuids("catalogs", filter_of({{"instance_uuid", set.instance_uuid}})),
+            (std::vector<std::string>{set.uuid}));
+
+  // Without a fault the same values are accepted and can be read back. The refusals were therefore
+  // due to the faults, and the comparisons above could have seen a change.
+  commit(other);
+  EXPECT_EQ(first_row("catalogs", filter_of({{"uuid", set.uuid}, {"cmode", "rb_orm_rows"}})).at("vm_name").get_str(),
+            other.vm_name);
+  EXPECT_NE(stored_set(set.uuid), before);
 }
 
 TEST(Catalog, malformed_view_requests_get_a_clear_error)
@@ -537,9 +594,13 @@
 {
   Value answer;
   // A real record is needed so that the faulty updates below have something they could damage.
-  ASSERT_TRUE(write_catalog("/q4/r/instant_recovery/catalogs", json("{\"uuid\": \"export-2\", \"state\": \"ok\"}").get_obj(),
-                            -1, -1, &answer));
+  // It has attributes and an instance of its own, so that damage to those can be seen too.
+  Object const record = json("{\"uuid\": \"export-2\", \"user_uuid\": \"user-1\", \"instance\": \"vm-2\","
+                             " \"state\": \"ok\", \"extended_attrs\": {\"mount_state\": 1}}")
+                            .get_obj();
+  ASSERT_TRUE(write_catalog("/q4/r/instant_recovery/catalogs", record, -1, -1, &answer));
   std::string const query = "id=" + std::to_string(answer.get_obj().at("id").get_int64());
+  std::string const before = stored_record(query);
   // The second case decodes to "1 OR 1=1" and must be refused whole, not read as the number 1
   // before the space. The cases that use the stored query aim at the existing record, so their
   // refusal comes from the body and not from an unknown id.
@@ -567,13 +628,23 @@
     // the GET and DELETE cases go out without one.
     std::string const path = "/q4/r/instant_recovery/catalogs" + (c.query.empty() ? "" : "?" + c.query);
     EXPECT_EQ(server->request(c.method, path, c.body.is_null() ? nullptr : &c.body, nullptr), c.status) << c.what;
+    // The whole record is compared after each request, so that the first failure names the request
+    // that changed it.
+    EXPECT_EQ(stored_record(query), before) << c.what;
   }
   Value read;
   ASSERT_TRUE(read_first_catalog("/q4/r/instant_recovery/catalogs?" + query, read, 10, -1));
-  // Two of the refused updates tried to change uuid and state, so these two fields would show a
+  // The refused updates tried to change uuid, state and attributes, so these fields would show a
   // change made before the refusal.
   EXPECT_EQ(read.get_obj().at("uuid").get_str(), "export-2");
   EXPECT_EQ(read.get_obj().at("state").get_str(), "ok");
+  EXPECT_EQ(json_spirit::write_string(read.get_obj().at("extended_attrs")), "{\"mount_state\":1}");
+
+  // A sound update of the same record does show in the text that was compared.
+  EXPECT_EQ(put("/q4/r/instant_recovery/catalogs", query,
+                json("{\"state\": \"error\", \"uid\": \"user-2\", \"extended_attrs\": {\"mount_state\": 2}}")),
+            200);
+  EXPECT_NE(stored_record(query), before);
 }
 
 TEST(Copies, a_copy_record_reads_back_by_uuid)
